A looping voice that is waiting for a device source, or is paused, ends at once if its loop flag is switched off after the first pass. It should play out the current pass and then end, as a voice sounding on the device does. For example, a 2 s loop that has run for 5.5 s should still have 0.5 s left.

The computed play head should also advance at the pitch the source really gets. Very low, zero and negative pitches are raised for the device but not for the clock, so a waiting voice can rejoin at the wrong place.

The play head of a voice without a source comes from headNow, which adds the elapsed clock time multiplied by the pitch to the stored head. For a looping voice this sum grows without limit, because nothing in headNow brings it back into the clip. acquire knows this and applies std::fmod itself before it sets AL_SEC_OFFSET. The test in endFrame that decides whether a voice is done does not wrap anything. It only runs when params.loop is false, so the large value does no harm while the voice still loops.

The trouble starts when loop goes from true to false. updateVoice calls fold, which stores the unwrapped sum as the new head, and then replaces the parameters. Take a 2 s clip that starts at head 0 at clock 10 with pitch 1, and turn loop off at clock 15.5. fold stores 5.5, the next endFrame compares 5.5 with 2, and the voice counts as done although it is only 1.5 s into its current pass. A playing voice that holds a source escapes this, since the device state replaces the clock's answer. The condition for that is a slot and not being paused, so a paused voice is cut off just like a waiting one.

I want the wrap inside headNow, with acquire no longer doing its own. fold goes through headNow, so the stored head is already wrapped under the old loop flag by the time the new parameters arrive. In the example fold then stores 1.5, the voice survives endFrame, and it is done at clock 16, when the head reaches 2. Pausing has the same protection, because the wrap applies whether or not the elapsed time is added.

The obvious alternative is to wrap in the endFrame test, but that cannot work. By then loop is false, and a head of 5.5 could equally belong to a voice that really has passed its end. Special handling in updateVoice for the moment the flag drops would work, but it would be a second copy of the wrapping rule next to the one in acquire. One rule in the function that defines the head is easier to keep right. The order in updateVoice now matters for loop as well as for pitch, so the comments at fold and at that call should say so.

The same function has a second disagreement with the device. apply sends AL_PITCH as the larger of the pitch and 0.01, while headNow multiplies by the raw pitch. With pitch 0 over 30 s, a source advances 0.3 s but the computed head stays where it is. With a negative pitch the computed head even runs backwards. A small helper that both places use keeps the two rates equal. Pitches of 0.01 and above give the same numbers as today, and the visible effect is that a waiting voice at pitch 0 now creeps forward and can eventually end.

Some edge cases need care. A clip of zero length must not reach std::fmod as the divisor, so the check that len is positive moves along with the wrap. If loop is turned off exactly on a pass boundary, the head wraps to 0 and one more full pass follows, which is a reasonable reading of that instant. std::fmod keeps the sign of its first argument, so a negative start offset stays negative, and the clamp in acquire still turns it into 0. That clamp also still keeps the offset 1.0e-4 s short of the end.

The head of a voice that does not loop must stay unwrapped, because the comparison in endFrame relies on it passing the clip's length. headNow therefore wraps only when params.loop is set, and a one-shot voice that waits past its end is still retired.

A test should fill the pool with more important voices, let a looping 2 s voice wait for 5.5 s of clock, turn loop off and call endFrame. activeVoices should still count the voice then, and stop counting it once the clock has moved on by a little more than 0.5 s. A second case should do the same with a paused voice and check that it stays active while paused. The pitch floor can be pinned with a short clip waiting at pitch 0, which should end after a hundred times its length.

@@ -102,13 +102,22 @@
             Log::Warn("audio: {} in {} (further ones of this kind are counted, not logged)", alErrorName(e), where);
         }
     }
+    // The rate a voice plays at. The floor keeps AL_PITCH above zero, and the computed play head
+    // has to use the same floor to stay level with a source.
+    static float rateOf(const VoiceParams& p) { return std::max(p.pitch, 0.01f); }
     // From head 2.0 s at clock 10.0, a pitch of 1.5 gives 2.75 s at clock 10.5; a paused voice
-    // stays at its head.
+    // stays at its head. A looping voice is wrapped into its clip, so 5.5 s in a 2 s clip reads
+    // 1.5 s. Without loop the head may pass the end, which is how endFrame sees that a waiting
+    // voice is done.
     double headNow(const Voice& v) const {
-        return v.paused ? v.head : v.head + (clock - v.clockAt) * static_cast<double>(v.params.pitch);
-    }
-    // Needed before pitch or the paused flag changes: headNow applies the current values to the
-    // whole time since clockAt, so time already played must be settled under the old ones.
+        double at = v.head;
+        if (!v.paused) at += (clock - v.clockAt) * static_cast<double>(rateOf(v.params));
+        const double len = static_cast<double>(v.clip->length());
+        if (v.params.loop && len > 0.0) at = std::fmod(at, len);
+        return at;
+    }
+    // Needed before pitch, loop or the paused flag changes: headNow applies the current values to
+    // the whole time since clockAt, so time already played must be settled under the old ones.
     void fold(Voice& v) {
         v.head = headNow(v);
         v.clockAt = clock;
@@ -130,7 +139,7 @@
     }
     void apply(ALuint s, const Voice& v) {
         const VoiceParams& p = v.params;
-        alSourcef(s, AL_PITCH, std::max(p.pitch, 0.01f));
+        alSourcef(s, AL_PITCH, rateOf(p));
         alSourcef(s, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
         alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         if (p.spatial) {
@@ -168,13 +177,11 @@
             if (directChannels) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, v.clip->channels() == 2 ? AL_TRUE : AL_FALSE);
             if (resampler >= 0) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
             apply(s, v);
-            // A waiting voice joins where it would have been: a looping 2 s clip with its head at
-            // 5.5 s starts at 1.5 s. The clamp keeps the offset just inside the clip, since AL
-            // rejects one past the end.
-            double at = headNow(v);
-            const double len = static_cast<double>(v.clip->length());
-            if (len > 0.0 && v.params.loop) at = std::fmod(at, len);
-            alSourcef(s, AL_SEC_OFFSET, static_cast<float>(std::clamp(at, 0.0, std::max(0.0, len - 1.0e-4))));
+            // A waiting voice joins where it would have been; headNow has already wrapped a looping
+            // one. The clamp keeps the offset just inside the clip, since AL rejects one past the
+            // end.
+            const double last = std::max(0.0, static_cast<double>(v.clip->length()) - 1.0e-4);
+            alSourcef(s, AL_SEC_OFFSET, static_cast<float>(std::clamp(headNow(v), 0.0, last)));
             pool[i].owner = v.id;
             v.slot = static_cast<int>(i);
             v.dirty = false;
@@ -370,6 +377,8 @@
     Impl& m = *impl_;
     Impl::Voice* v = m.find(id);
     if (v == nullptr) return;
+    // Must come before the new parameters: if they turn loop off, the head has to be wrapped while
+    // the voice still counts as looping, so that it plays out its current pass.
     m.fold(*v);
     v->params = params;
     v->dirty = true;
@@ -414,6 +423,8 @@
         Impl::Voice& v = m.voices[i];
         if (v.ended) continue;
         if (!v.params.loop) {
+            // The clock decides for waiting and paused voices. One that looped earlier is measured
+            // from the start of its last pass, because updateVoice folded its head.
             bool done = m.headNow(v) >= static_cast<double>(v.clip->length());
             // For a playing source the device's own state replaces the clock's estimate, which can
             // run ahead and cut off the tail.
